buildContent() works out a whole ticket in one long function. The language, category filter, place, order fields, rows, total and message all share one set of locals, so it is hard to see which section depends on what. The place (takeaway, reservation or table) is even decided twice, once for the table line and once for the context line of kitchen rows, and the two can drift apart. Please restructure the function so that its sections can be read and changed separately, the place is decided once, and the rule for the amount due stands on its own. Bills and kitchen tickets must keep showing what they show today, and the public interface must not change.

buildContent() is the single entry point for a ticket, and today it is also the place where all the work happens. It resolves the language, copies the order with its active lines, applies the category filter, sets the ticket flags, fills the order fields, builds the rows, chooses the total and ends with the notice and the message. All of that runs in one scope, so a local such as takeawayWord, code or buffet is available to everything after it, whether or not it is needed there.

The clearest cost is the place. One chain over c.isTakeawayTicket and c.isReservationTicket fills c.tableLine. A second chain with the same conditions fills the first entry of context, which becomes the context line of kitchen rows. The comment at the flags even says that takeaway is tested first in the "chains" below. If someone adds a fourth kind of place to one chain and forgets the other, the table line and the rows of one kitchen ticket contradict each other.

The second awkward spot is the total. It is a nested conditional expression with three outcomes: 0.0 for a cancelled or expired order, a recalculated value for a buffet order whose request names buffet items, and the stored order.total otherwise. That is a business rule about money, yet it sits inside the if that decides whether a total is printed at all. I want these two questions apart, because they change for different reasons.

I split the function along the sections it already has. _ticketLines() applies the filter, _fillHead() sets the flags and the place, _fillOrderFields() fills the order's own lines, _fillRows() builds the rows, _amountDue() holds the money rule, and _fillFoot() adds the notice and the message. buildContent() then only prepares what the sections share and calls them in turn, so the dependencies appear as parameters.

For the place I considered a small function returning the place text, called from both spots. That is not needed, because c.tableLine already holds the answer as a label and a value. _contextLine() therefore joins c.tableLine.label and c.tableLine.value and starts the context with the result. On takeaway and reservation tickets the value is empty, so the word stands alone, just as the second chain writes it today.

An English kitchen ticket for table 5 with a blank customer name and the phone "090" shows this. Under the present lines c.tableLine is "TABLE: " and "5", the second chain builds "TABLE: 5" again, and the joined context is "TABLE: 5 / 090". Under the new lines the first entry is "TABLE: " plus "5", the blank name is still skipped after trimming, and the result is again "TABLE: 5 / 090". For table "R" with a platform id, takeaway wins in the one remaining chain, so the rows carry the takeaway word as well.

I also considered a struct that bundles the request, the order, the language and the localizations for every section. It would shorten the signatures, but it would hide which section reads what, and that is the very thing I want to expose. Content already carries languageCode and scriptCode, so the sections can read the language from c and need only the order or request and l10n on top. _fillRows() ends up with five parameters, which I accept.

The filter needs some care because it is the one early exit. Today an empty result after filtering sets c.isEmpty and returns from the middle of the function. _ticketLines() cannot return a Content, so it returns an optional list: no list means that the filter removed everything. An order without lines and without a filter yields a present but empty list and still gets its ticket. An empty list as the signal would confuse these two cases.

With a filter naming a category that no active line has, the present lines return a Content with the kitchen flag, the language and isEmpty set, and nothing else. In the new code _ticketLines() returns std::nullopt, and buildContent() sets isEmpty and returns before any section has run. Since the language and the kitchen flag are assigned earlier, the result has the same fields filled in.

The buffet flag must keep its meaning. It is judged on active, not on the filtered lines, because the line that makes the order a buffet can lie outside the wanted categories. For that reason buildContent() computes it once and passes it to both _fillRows() and _amountDue(). If _fillRows() worked it out from the lines it receives, a filtered ticket of a buffet order could suddenly charge for dishes that the plan includes.

For the amount due, take an order with a stored total of 3200. If it is cancelled, both versions give 0.0. If it is active, contains a plan, and the request names buffet items, both call active.recalculateTotal() with those ids. If the request names no buffet items, both give 3200. The early returns in _amountDue() test in the same sequence as the conditional expression, so the cancelled case still comes first.

The sections are not independent of their order, and I say so in the comment above buildContent(). _fillHead() has to run first, because it sets the takeaway and reservation flags and the table line that later sections read. _fillFoot() has to run after _fillRows(), because the empty notice tests c.rows. The code alias in the sections is a reference to c.languageCode, which buildContent() assigns before any section runs.

I keep the helpers in an unnamed namespace directly in front of buildContent(), so the header stays untouched and the section code remains where readers of the function expect it. The row loop stays a loop inside _fillRows(). Moving its body into another function would shift a lot of code without removing any duplication. The only changes within it are that the script now comes from c.scriptCode, which holds the same value as lang.scriptCode.

Since nothing on a ticket is supposed to change, the existing content and golden tests are the right guard, and they need no new expectations. The receipt widget also calls buildContent() with only the request, and that signature stays. If I were to sharpen anything, I would pin that the context line of a kitchen row begins with the label and value of tableLine for a table, for a reservation, and for table "R" with a platform id. Those are the cases in which the two chains could have drifted apart.

@@ -296,50 +296,44 @@
     return QString::asprintf("%02d/%02d %02d:%02d", f.month, f.day, f.hour, f.minute);
 }
 
-Content buildContent(const ReceiptRequest& request) {
-    const Order& order = request.order;
-    Content c;
-    c.isKitchen = request.isKitchen;
-    const TicketLanguage lang = ticketLanguage(request);
-    c.languageCode = lang.languageCode;
-    c.scriptCode = lang.scriptCode;
-    const AppLocalizations& l10n =
-        AppLocalizations::of(AppLocale(lang.languageCode, lang.scriptCode));
-    const QString& code = lang.languageCode;
-
-    // Cancelled and expired portions are nobody's to make or to pay; the
-    // buffet rule and the total follow the portions that stand (a cancelled
-    // plan frees nothing).
-    const Order active = order.copyWith(order.activeLines());
+namespace {
+
+// The lines that the ticket prints: the standing ones, cut down to the wanted categories when the
+// request names some. No list at all means that the filter left nothing to print.
+std::optional<QList<OrderItem>> _ticketLines(const ReceiptRequest& request, const Order& active) {
     // The filter below trims only this copy. The buffet check and the total go on using active, so
     // a ticket limited to some categories still follows the whole order.
     QList<OrderItem> lines = active.items;
     if (request.categoriesFilter) {
         const QStringList& wanted = *request.categoriesFilter;
         lines.removeIf([&](const OrderItem& l) { return !wanted.contains(l.menuItem.category); });
-        if (lines.isEmpty()) {
-            // Only the filter leads here: an order without lines and without a filter still gets a
-            // ticket. The early return leaves just the kitchen flag and the language filled in.
-            c.isEmpty = true;
-            return c;
-        }
-    }
+        // Only the filter leads here: an order without lines and without a filter gives an empty
+        // list and still gets a ticket.
+        if (lines.isEmpty())
+            return std::nullopt;
+    }
+    return lines;
+}
+
+// The head of the ticket: its kind, the place, the platform's order id and the cutlery wish.
+void _fillHead(Content& c, const Order& order, const AppLocalizations& l10n) {
+    const QString& code = c.languageCode;
 
     const std::optional<QString> platformId = getPlatformOrderId(order);
     const std::optional<bool> needCutlery = getNeedCutlery(order);
     // A platform id makes any order a takeaway ticket, whatever its table. Both flags can be set
-    // at once, with table "R" and a platform id; takeaway is tested first in the chains below and
+    // at once, with table "R" and a platform id; takeaway is tested first in the chain below and
     // wins.
     c.isTakeawayTicket = order.tableId == QLatin1String("takeaway") || platformId.has_value();
     c.isReservationTicket = order.tableId == QLatin1String("R");
 
-    const QString takeawayWord = l10n.takeaway();
-    const QString reservationWord = l10n.reservation();
     c.header = QStringLiteral("TALVORIN");
+    // The place is decided here alone; _contextLine() repeats it from the table line on kitchen
+    // rows.
     if (c.isTakeawayTicket)
-        c.tableLine = {takeawayWord.toUpper(), {}};
+        c.tableLine = {l10n.takeaway().toUpper(), {}};
     else if (c.isReservationTicket)
-        c.tableLine = {reservationWord.toUpper(), {}};
+        c.tableLine = {l10n.reservation().toUpper(), {}};
     else
         c.tableLine = {l10n.table().toUpper() + QStringLiteral(": "), order.tableId};
 
@@ -357,7 +351,11 @@
                   label(c.cutleryIsNo ? QStringLiteral("cutleryNo") : QStringLiteral("cutleryYes"),
                         code)};
     }
-
+}
+
+// The lines about the order itself: number, customer, seats, times and staff.
+void _fillOrderFields(Content& c, const ReceiptRequest& request, const AppLocalizations& l10n) {
+    const Order& order = request.order;
     const QString colon = QStringLiteral(": ");
     c.orderNumber = {l10n.orderNumberBareLabel(), order.id};
     if (order.customerName)
@@ -372,29 +370,31 @@
                    formatTicketTime(order.createdAt ? *order.createdAt : Clock::now())};
     if (order.reservationTime)
         c.reservationTime =
-            Field{reservationWord + colon, formatTicketTime(*order.reservationTime)};
+            Field{l10n.reservation() + colon, formatTicketTime(*order.reservationTime)};
     if (hasText(request.operatorName))
         c.operatorLine = Field{l10n.operatorBareLabel(), *request.operatorName};
-
-    // The context line that every kitchen row repeats.
+}
+
+// The context line that every kitchen row repeats: place, customer name and phone, joined with
+// " / ". The place is the table line, so _fillHead() must have run. Name and phone are trimmed,
+// and blank ones are left out so that no stray separator appears.
+QString _contextLine(const Content& c, const Order& order) {
     QStringList context;
-    // Joins place, customer name and phone with " / ". Name and phone are trimmed, and blank ones
-    // are left out so that no stray separator appears.
-    if (c.isTakeawayTicket)
-        context << takeawayWord.toUpper();
-    else if (c.isReservationTicket)
-        context << reservationWord.toUpper();
-    else
-        context << l10n.table().toUpper() + colon + order.tableId;
+    context << c.tableLine.label + c.tableLine.value;
     if (const QString name = order.customerName.value_or(QString()).trimmed(); !name.isEmpty())
         context << name;
     if (const QString phone = order.phoneNumber.value_or(QString()).trimmed(); !phone.isEmpty())
         context << phone;
-    const QString contextLine = context.join(QStringLiteral(" / "));
-
-    // Judged on all standing lines rather than the filtered ones, because the line that makes the
-    // order a buffet may lie outside the wanted categories.
-    const bool buffet = active.isBuffetOrder();
+    return context.join(QStringLiteral(" / "));
+}
+
+// The printed rows, one for each group of equal lines. The buffet flag speaks for the whole order
+// and cannot be worked out from the given lines, which may be filtered.
+void _fillRows(Content& c, const ReceiptRequest& request, const QList<OrderItem>& lines,
+               bool buffet, const AppLocalizations& l10n) {
+    const QString& code = c.languageCode;
+    const QString takeawayWord = l10n.takeaway();
+    const QString contextLine = _contextLine(c, request.order);
     // Kitchen and takeaway tickets show a count where other bills show prices.
     const bool showCounts = c.isKitchen || c.isTakeawayTicket;
     for (const GroupedItem& g : groupLines(lines, c.isKitchen, request.buffetItemIds, buffet)) {
@@ -402,7 +402,7 @@
         row.group = g;
         row.isAdjustment = g.item.isAdjustmentItem();
         const MenuItem& menu = g.item.menuItem;
-        row.name = menu.getName(code, lang.scriptCode);
+        row.name = menu.getName(code, c.scriptCode);
         if (g.item.isTakeaway) {
             row.takeawayTag = QLatin1Char('[') + takeawayWord + QLatin1Char(']');
             // The tag is part of the name and is also kept on its own in takeawayTag, so a change
@@ -427,26 +427,30 @@
             const MenuOption* option = menu.findOption(optionId);
             const OptionChoice* choice = option ? option->findChoice(choiceId) : nullptr;
             row.options.append(
-                {option ? _nameOr(option->getName(code, lang.scriptCode), optionId) : optionId,
-                 choice ? _nameOr(choice->getName(code, lang.scriptCode), choiceId) : choiceId});
+                {option ? _nameOr(option->getName(code, c.scriptCode), optionId) : optionId,
+                 choice ? _nameOr(choice->getName(code, c.scriptCode), choiceId) : choiceId});
         }
         if (c.isKitchen)
             row.contextLine = contextLine;
         c.rows.append(row);
     }
-
-    // Takeaway bills carry no total, in line with their rows without prices. For a buffet order
-    // the total is recalculated from the standing lines, but only if the request names the buffet
-    // items; otherwise the order's stored total is printed. The category filter does not reduce
-    // it.
-    if (!c.isKitchen && !c.isTakeawayTicket) {
-        // A cancelled or expired order has nothing left to pay.
-        const double total = isCancelledOrExpired(order.status) ? 0.0
-                             : buffet && !request.buffetItemIds.isEmpty()
-                                 ? active.recalculateTotal(request.buffetItemIds)
-                                 : order.total;
-        c.total = Field{l10n.totalWithColonBareLabel(), money::yen(total)};
-    }
+}
+
+// What the bill asks for. For a buffet order the total is recalculated from the standing lines,
+// but only if the request names the buffet items; otherwise it is the order's stored total. The
+// category filter does not reduce it.
+double _amountDue(const ReceiptRequest& request, const Order& active, bool buffet) {
+    // A cancelled or expired order has nothing left to pay.
+    if (isCancelledOrExpired(request.order.status))
+        return 0.0;
+    if (buffet && !request.buffetItemIds.isEmpty())
+        return active.recalculateTotal(request.buffetItemIds);
+    return request.order.total;
+}
+
+// The foot of the ticket: the notice of a kitchen ticket without rows, and the order's message.
+void _fillFoot(Content& c, const Order& order, const AppLocalizations& l10n) {
+    const QString& code = c.languageCode;
     // Tests the finished rows, not the order's lines, so an order that holds nothing but
     // adjustments gets the notice as well. On a reservation it says that only the table is booked.
     if (c.isKitchen && c.rows.isEmpty())
@@ -459,6 +463,46 @@
     // alone.
     c.messageLabel = l10n.orderMessage() + QLatin1Char(':');
     c.message = getCleanMessage(order.message);
+}
+
+} // namespace
+
+// Works out what the sections share and lets each of them fill its part. Their order matters:
+// _fillHead() sets the flags and the table line that later sections read, and _fillFoot() looks at
+// the finished rows.
+Content buildContent(const ReceiptRequest& request) {
+    const Order& order = request.order;
+    Content c;
+    c.isKitchen = request.isKitchen;
+    const TicketLanguage lang = ticketLanguage(request);
+    c.languageCode = lang.languageCode;
+    c.scriptCode = lang.scriptCode;
+    const AppLocalizations& l10n =
+        AppLocalizations::of(AppLocale(lang.languageCode, lang.scriptCode));
+
+    // Cancelled and expired portions are nobody's to make or to pay; the
+    // buffet rule and the total follow the portions that stand (a cancelled
+    // plan frees nothing).
+    const Order active = order.copyWith(order.activeLines());
+    const std::optional<QList<OrderItem>> lines = _ticketLines(request, active);
+    if (!lines) {
+        // The early return leaves just the kitchen flag and the language filled in.
+        c.isEmpty = true;
+        return c;
+    }
+    // Judged on all standing lines rather than the filtered ones, because the line that makes the
+    // order a buffet may lie outside the wanted categories.
+    const bool buffet = active.isBuffetOrder();
+
+    _fillHead(c, order, l10n);
+    _fillOrderFields(c, request, l10n);
+    _fillRows(c, request, *lines, buffet, l10n);
+    // Takeaway bills carry no total, in line with their rows without prices.
+    if (!c.isKitchen && !c.isTakeawayTicket) {
+        const double total = _amountDue(request, active, buffet);
+        c.total = Field{l10n.totalWithColonBareLabel(), money::yen(total)};
+    }
+    _fillFoot(c, order, l10n);
     return c;
 }
 
